When an item fails to load because a server answered with an HTTP error, the reported error carries only the player's general failure. It should also give that answer, with its status, as the underlying cause, so that users can tell a missing stream from a forbidden one.

When `drainEvents` reports a pending failure, it first adds the targets the proxy refused to the item and then passes `failure.error` to `markFailed` as it was noted. Nothing in that block fills `underlying`, although `MediaError` has that field for the cause of a failed item when the media layer knows one. The item's `errorLog()` already holds the servers' failed answers with status, domain and comment. A reader of the error alone therefore gets the general description, and has to know that the status is in a separate log.

I fill the field just before `markFailed`. The comments in `drainEvents` indicate that the messages explaining a failure have been read by then, so the error log should be complete. Setting it where the end of the file is handled would probably be too early, because the HTTP status can arrive after that event. I take the last entry of the log, since it is the answer closest to the failure. This is a heuristic: if a server answers 503 once, recovers, and the content then proves unreadable, the 503 is still named as the cause.

Three cases must stay without a cause. An item that was ready before it failed may have an old, unrelated answer in its log, so `wasReady()` rules it out. If the program itself blocked a request, `blockedRequests()` is not empty, and naming a server's answer would point at the wrong culprit. A load stopped with `kTooManyRequests` already states its own cause. The description, the code and the moment of the report do not change, but callers that show `underlying` will now have something to show.

Take a log whose last event has status 404, domain "ffmpeg" and comment "HTTP error 404 Not Found". At present this block adds no cause; afterwards `underlying` holds code 404 with that domain and text. With an empty log, this block leaves `underlying` empty both now and afterwards. A test should pin down the 404 case against a local server, and also check that a blocked request and an item stopped for too many requests get no underlying cause.

@@ -95,6 +95,17 @@
 {
     static const QRegularExpression re(QStringLiteral("^Will reconnect at (\\d+)"));
     return re;
+}
+
+// The server's answer that kept an item from loading: the last failed one.
+// None for an item that was ready before it failed (its answers may be old),
+// or when the program itself refused one of its requests.
+std::optional<MediaUnderlyingError> loadFailureCause(const MediaItem& item)
+{
+    if (item.wasReady() || !item.blockedRequests().isEmpty() || item.errorLog().isEmpty())
+        return std::nullopt;
+    const MediaErrorLogEvent& answer = item.errorLog().constLast();
+    return MediaUnderlyingError{answer.domain, answer.statusCode, answer.comment.value_or(QString())};
 }
 
 }  // namespace
@@ -559,6 +570,10 @@
             if (m_proxy)
                 for (const QString& target : m_proxy->takeRefused())
                     failure.item->appendBlockedRequest(target);
+            // A server's status says more than mpv's error does; a load
+            // stopped for its many requests has its cause in its description.
+            if (failure.error.description != kTooManyRequests)
+                failure.error.underlying = loadFailureCause(*failure.item);
             failure.item->markFailed(std::move(failure.error));
         }
     }
